The calendar page hides the month grid and the day plan together whenever the month summary is not in its data state. When a month that is already on screen reloads, both vanish behind the progress bar and then return, although the earlier days are still at hand. The day plan also vanishes while a new month loads or after its read fails, although it belongs to the selected date. During a reload the grid should keep its earlier days without the progress bar, and the day plan should stay in every state. A failed read still shows its error instead of the grid.

The cause sits in `refresh`. It reads the month summary and then sets three visibilities: `loading_` from `isLoading()`, `error_` from `hasError()`, and `body_` from `hasData()`. These three states exclude each other, so anything that is not finished data hides the whole body. The body contains both `monthView_` and `dayPlan_`, which means that one unfinished read takes away two things, and neither of them has to go.

The grid does not have to go because `AsyncValue` keeps the last value during a reload. `loading` takes an optional previous value, and `valueOrPrevious()` returns it, precisely so that screens need not fall back in between. `hasData()` is nevertheless false in that state, so the page ignores the value it has been given. The plan does not have to go because it shows the items of the selected day, and that date is independent of the month being browsed.

Take "2024-05" on screen with its summary loaded, and suppose its provider starts an asynchronous reload. The summary becomes loading with the May data as its previous value. Under the present lines `isLoading()` is true and `hasData()` is false, so the bar appears, and the grid and the plan disappear. When the answer arrives, everything comes back. With the new lines the May data counts as something to show, so the bar stays hidden, the grid stays visible, and it is filled again once the new summary is there.

Now take a step to "2024-06", which has not been loaded yet. The summary is loading with no previous value. Today the body goes away, and the plan of the selected day goes with it. Afterwards the bar is shown and the grid is hidden, because there is nothing truthful to put in it, but the plan remains readable. The old May cells must not stay visible under a June label, so simply never hiding the grid would be wrong.

I put the choice of what to show into one small function, `shownSummary`. It returns nothing for an error and `valueOrPrevious()` otherwise. The error check is deliberate, since a failed value can also carry the data before it. Showing that data below an error line would be a different decision about failures, and today a failure replaces the grid. I keep that rule and change only what happens during loading and what happens to the plan.

One consequence of that rule deserves a mention. If a month was loaded, then failed, and is now loading again, its previous value is still the data from before the failure. The grid therefore comes back with those days while the retry runs, and it is hidden again if the retry fails too. I accept this, because it treats each running reload in the same way, and the error line is hidden during loading as it is now.

It is tempting to leave the grid's content alone while loading and call `setMonth` only for finished data. That fails when the user goes from May to June and back to May while May is reloading, because the grid still holds June at that point. So `refresh` fills the grid from whatever `shownSummary` returns, including the previous value. The previous value probably belongs to the right month, since `calendarMonthProvider` is followed per month key and each key has its own entry. A language change during a reload also gets fresh captions this way, because `input` runs with the current string table.

The progress bar needs a decision as well. If it appeared above a grid that stays, it would push the grid and the plan down at the start of each reload and let them jump up again at the end. That would replace one flicker with a smaller one. I therefore show the bar only when the summary is loading and there is no summary to show. The price is that a slow reload has no visible sign, which I find acceptable while the earlier days are on screen.

Hiding only the grid raises a layout question, because a hidden widget gives up its room. On a step to an unloaded month the plan would leap up to the header and then drop back once the cells arrive. `QSizePolicy` has `setRetainSizeWhenHidden` for this, so `showGrid` sets it while the summary is loading. The plan then moves by no more than the row of the bar. After an error the room is released, because otherwise a large gap would separate the error line from the plan for as long as the failure lasts.

I considered moving `dayPlan_` out of `body_` and continuing to toggle the body. That would also work, but it would change the nesting and the spacing between grid and plan, which the body's own layout sets to 16. Leaving the widgets where they are and toggling `monthView_` is the smaller step. `body_` remains their container and is simply never hidden by `refresh`. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The order inside `refresh` stays close to the present one: visibility first, then the error text or the content. Nothing is painted between these calls, since painting waits for the event loop. Setting an equal size policy is harmless, so `showGrid` can run on each refresh without a check of its own. The opening comment of the source says that progress, error or body is shown, which would no longer be true, so it has to describe the new rule.

A test should drive the month provider with a future that it settles itself. After a first load, a reload should leave `CalendarMonthView` visible with its earlier days and the progress bar hidden, and the new data should then replace them. A step to a month without data should show the bar, hide the grid and keep `CalendarDayPlan` visible. A failing read should show `calendar-error`, hide the grid and still keep the plan. Returning to a month that is reloading should show that month's days and not those of the month just left.

@@ -1,10 +1,12 @@
 /*
  * Puts a date bar, a month header, the month grid and the day plan on one page and keeps header
  * and grid in step with the shown month. refresh is the one path for updates: it follows the
- * month's providers, sets the texts, then shows progress, error or body by the state of the month
- * summary. The header buttons change state_ first and then call refresh; provider changes and a
- * language change call it directly. A click on a day only writes the selected date and leaves the
- * shown month as it is.
+ * month's providers, sets the texts, then shows progress, error or grid by the state of the month
+ * summary. While a month that was loaded before reloads, the grid keeps the days it had, without
+ * progress. The day plan belongs to the selected date and not to the shown month, so no state of
+ * the summary hides it. The header buttons change state_ first and then call refresh; provider
+ * changes and a language change call it directly. A click on a day only writes the selected date
+ * and leaves the shown month as it is.
  */
 #include "apps/desktop/src/features/calendar/CalendarPage.h"
 
@@ -21,9 +23,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zp {
+
+namespace {
+
+// The summary the grid can show: the loaded one or, while a reload runs, the one before it.
+// None during a first load, and none after a failed read, whose error takes the grid's place
+// even when older data is at hand.
+std::optional<CalendarMonthSummary> shownSummary(const AsyncValue<CalendarMonthSummary>& summary) {
+    if (summary.hasError()) return std::nullopt;
+    return summary.valueOrPrevious();
+}
+
+// Shows or hides the grid. With keepRoom a hidden grid still takes up its space, so what lies
+// below it does not jump up and down again while a month loads.
+void showGrid(QWidget* grid, bool visible, bool keepRoom) {
+    QSizePolicy policy = grid->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepRoom);
+    grid->setSizePolicy(policy);
+    grid->setVisible(visible);
+}
+
+} // namespace
 
 CalendarPage::CalendarPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), state_(container) {
@@ -60,6 +86,8 @@
     auto* body = new QVBoxLayout(body_);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(16);
+    // refresh hides only the grid in here, never the body: the plan is the selected day's and
+    // stays readable while another month loads or fails.
     monthView_ = new CalendarMonthView(body_);
     dayPlan_ = new CalendarDayPlan(container_, body_);
     body->addWidget(monthView_);
@@ -112,15 +140,17 @@
     follow();
     relabel();
     const auto summary = state_.summary();
-    loading_->setVisible(summary.isLoading());
+    const auto shown = shownSummary(summary);
+    // The bar stands in for a grid that is not there yet. Above a grid that stays, it would only
+    // push the page down and let it up again on each reload.
+    loading_->setVisible(summary.isLoading() && !shown);
     error_->setVisible(summary.hasError());
-    body_->setVisible(summary.hasData());
+    // After an error the room is given up, so the plan follows the error line directly.
+    showGrid(monthView_, shown.has_value(), summary.isLoading());
     if (summary.hasError()) error_->setText(errorTextOf(summary));
-    // Without data the grid is hidden and keeps its previous content.
-    if (summary.hasData()) {
-        const CalendarMonthSummary loaded = summary.value();
-        monthView_->setMonth(state_.input(loaded, l10nOf(this)));
-    }
+    // The grid is filled from the earlier summary too: after a change of month it still holds the
+    // days of the month before. With nothing to show it is hidden and keeps its previous content.
+    if (shown) monthView_->setMonth(state_.input(*shown, l10nOf(this)));
 }
 
 // Runs on every refresh and not only on a language change, since the month label follows the shown
